The test for the last sender leaving a sleeping receiver spells out the same steps twice, once per channel kind, so a failed assertion on the bounded channel hides the unbounded result. State the scenario once, with each channel kind passing or failing separately.

ALastSenderLeavingWakesASleepingReceiver checks one promise for two channels. It builds a bounded channel, waits until coroutine.sleeps() is at least 1, drops the sender, waits for the result and expects no values. Then it does the same with utx, urx and polling. The two halves differ only in how the channel is made and which receiver class is used. Because both halves share one body, a failing ASSERT in the first half returns before the second half starts.

The suite name is ChannelContract, and that contract is already run as typed tests in which TypeParam::make and TypeParam::receive supply exactly those two differences. So I make this case a TYPED_TEST as well. A local helper called twice would also remove the repetition, but both kinds would still report under one test name, and an ASSERT inside a helper only leaves the helper. The opening comment lists what the shared cases cover, so it should now mention the last sender leaving too.

If the bounded receiver never ends, wait_for gives timeout today, the ASSERT_EQ returns, and Unbounded::make() is never reached. With the typed case, the bounded instance fails in the same way, while the unbounded instance still runs and reports for itself. On a working channel, both forms see sleeps() reach 1, then a ready future whose values are empty.

The bounded channel here has capacity 1, whereas the typed case takes whatever capacity TypeParam::make chooses. That does not weaken the check, because nothing is sent and the queue stays empty. The sender is reset with decltype(tx){}, which gives a default-constructed sender for either kind. The receiver is still declared after the channel's two ends, so destruction order stays as it is for polling and utx. The test is now reported once per channel kind, so a filter that uses the exact old name would need adjusting. The three checks to keep are the sleep before the drop, the ready future and the empty values.

@@ -1,6 +1,6 @@
 // One table of cases run over the bounded and the unbounded channel: a full
 // channel, a closed one, the drain after close, and a receiver that sleeps
-// until a plain thread sends.
+// until a plain thread sends or the last sender leaves.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -220,20 +220,13 @@
   EXPECT_NE(got.thread, sender_id);
 }
 
-TEST(ChannelContract, ALastSenderLeavingWakesASleepingReceiver) {
-  auto [tx, rx] = make_bounded_channel<std::string>(1);
-  CoroutineReceiver coroutine(std::move(rx));
-  ASSERT_TRUE(wait_until([&] { return coroutine.sleeps() >= 1; }));
-  tx = BoundedSender<std::string>{};
-  ASSERT_EQ(coroutine.result().wait_for(testing::scaled(10s)), std::future_status::ready);
-  EXPECT_TRUE(coroutine.result().get().values.empty());
-
-  auto [utx, urx] = Unbounded::make();
-  PollingReceiver polling(std::move(urx));
-  ASSERT_TRUE(wait_until([&] { return polling.sleeps() >= 1; }));
-  utx = UnboundedSender<std::string>{};
-  ASSERT_EQ(polling.result().wait_for(testing::scaled(10s)), std::future_status::ready);
-  EXPECT_TRUE(polling.result().get().values.empty());
+TYPED_TEST(ChannelContract, ALastSenderLeavingWakesASleepingReceiver) {
+  auto [tx, rx] = TypeParam::make();
+  auto receiver = TypeParam::receive(std::move(rx));
+  ASSERT_TRUE(wait_until([&] { return receiver->sleeps() >= 1; }));
+  tx = decltype(tx){};
+  ASSERT_EQ(receiver->result().wait_for(testing::scaled(10s)), std::future_status::ready);
+  EXPECT_TRUE(receiver->result().get().values.empty());
 }
 
 // A value handed straight to the parked receiver counts against the
